Asking the terminal for its cursor position returns the typed keys as the result and passes the position back through two reference parameters, with row 0 standing for no answer. In PlaceRegion the position is therefore set as a hidden side effect of decoding keys. Please make the position, the typed keys and the unanswered case readable at the call, with the picture placed exactly as today.

QueryCursor has three things to tell its caller: the cursor's row, its column, and the bytes typed while the terminal was answering. At present only the bytes are the return value. The row and column come back through `int&` parameters, which the function first resets to 0 and 1. PlaceRegion declares the same two defaults again and then calls QueryCursor inside the argument list of DecodeKeyBytes. That statement reads as key decoding, yet it also sets the `row` and `column` on which the placement depends. The check `row <= 0` then makes sense only to someone who remembers the comment above QueryCursor.

I will return one small struct, CursorReply, holding Row, Column and Typed, with the defaults 0 and 1 stated once as member initializers. A Known() member gives the "did it answer" question a name. PlaceRegion can then ask for the reply in one statement, decode `cursor.Typed` in the next, and branch on `!cursor.Known()`. TakeCursorReport keeps its reference parameters, because it is declared elsewhere; it simply fills the struct's fields.

An optional position as the whole result would not fit, because typed bytes must survive even when no report arrives: the loop can end at the deadline with keys already collected, and those still go to EarlyCodes. I also prefer deriving Known() from `Row > 0` to storing a separate flag set from TakeCursorReport's result. Today a report that gave row 0 would be handled like silence, and a flag could change that. The derived test is the exact opposite of `row <= 0`, so the two branches divide the cases as before.

Take a terminal of 40 rows, so that `rowsWanted` is 25, with the cursor at row 10, column 5. If the user types `a` just before the report, the bytes are `a` followed by `ESC [ 10 ; 5 R`. Under the present lines QueryCursor returns `a` and sets `row` to 10 and `column` to 5; `firstFreeRow` is 11 and `lineFeeds` is 11 + 25 - 1 - 10, which is 25. Under the new lines Typed is `a`, Row is 10 and Column is 5, and the same arithmetic gives 25 again. When standard input is not a terminal, the present function returns an empty string with row 0 and column 1. The new one returns a default CursorReply with those same values, Known() is false, and the placement takes the "No answer" branch.

Nothing changes for users, so existing tests should hold as they stand. Any test of this path probably needs a pseudo-terminal that plays the terminal's part. It should pin down three cases: a report at column 1, a report further along the row with a key typed ahead of it, and no report at all with a key typed. In the last two the key must still be delivered. The comment above QueryCursor has to move with the meaning, so the row 0 convention is now described beside the Row field.

@@ -59,14 +59,20 @@
   }
 }
 
-// Asks the terminal where its cursor is (row 0 when it does not answer); the
-// bytes that came with the answer are typed keys.
-std::string QueryCursor(int& row, int& column) {
-  row = 0;
-  column = 1;
-  if (!StdinIsTerminal()) return "";
+// What came back when the terminal was asked where its cursor is.
+struct CursorReply {
+  int Row = 0;  // 0: the terminal did not answer
+  int Column = 1;
+  std::string Typed;  // the other bytes that arrived meanwhile: typed keys
+
+  bool Known() const { return Row > 0; }
+};
+
+// Asks the terminal where its cursor is.
+CursorReply QueryCursor() {
+  CursorReply reply;
+  if (!StdinIsTerminal()) return reply;
   WriteOut("\x1b[6n");
-  std::string bytes;
   const long long deadline = NowMilliseconds() + ReportWaitMilliseconds;
   for (;;) {
     const long long left = deadline - NowMilliseconds();
@@ -76,10 +82,10 @@
     char chunk[64];
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
     if (count <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(count));
-    if (TakeCursorReport(bytes, row, column)) break;
-  }
-  return bytes;
+    reply.Typed.append(chunk, static_cast<size_t>(count));
+    if (TakeCursorReport(reply.Typed, reply.Row, reply.Column)) break;
+  }
+  return reply;
 }
 
 struct TerminalBackend final : ConsoleBackend {
@@ -109,11 +115,10 @@
   // Makes room for the screen below the cursor; the terminal scrolls up as needed.
   void PlaceRegion() {
     const int rowsWanted = Painter.TerminalRows < ScreenRows ? Painter.TerminalRows : ScreenRows;
-    int row = 0;
-    int column = 1;
-    EarlyCodes += DecodeKeyBytes(Input.Decoder, QueryCursor(row, column));
+    const CursorReply cursor = QueryCursor();
+    EarlyCodes += DecodeKeyBytes(Input.Decoder, cursor.Typed);
     std::string out;
-    if (row <= 0) {
+    if (!cursor.Known()) {
       // No answer: go to the terminal's bottom row, wherever the cursor was.
       out += "\r" + std::string(static_cast<size_t>(Painter.TerminalRows - 1), '\n');
       Painter.OriginRow = Painter.TerminalRows - rowsWanted + 1;
@@ -121,9 +126,9 @@
       // Line feeds from the cursor down to where the picture's last row goes;
       // past the bottom they scroll the terminal, so what stood above the
       // cursor moves up (into the scrollback) instead of being painted over.
-      const int firstFreeRow = column > 1 ? row + 1 : row;
-      const int lineFeeds = firstFreeRow + rowsWanted - 1 - row;
-      Painter.OriginRow = RegionOrigin(row, column, rowsWanted, Painter.TerminalRows);
+      const int firstFreeRow = cursor.Column > 1 ? cursor.Row + 1 : cursor.Row;
+      const int lineFeeds = firstFreeRow + rowsWanted - 1 - cursor.Row;
+      Painter.OriginRow = RegionOrigin(cursor.Row, cursor.Column, rowsWanted, Painter.TerminalRows);
       out += "\r";
       if (lineFeeds > 0) out += std::string(static_cast<size_t>(lineFeeds), '\n');
     }
